When this test fails, its output should be enough to fix the problem. Today an unnamed control that also has no object name is reported as, say, "QLineEdit ''", so nobody can tell which one it is or where in the window it sits. A pop-up menu case that stops early hides the cases after it, and a missing entry is reported without the entries the menu does have. Failures should locate the control, every pop-up case should run, and the search for unnamed controls should itself be tested, so that an empty result can be trusted.

The search for unnamed controls is only as useful as the text it produces. For each miss, the present code pushes the class name followed by the object name in single quotes. That works for a button called OkButton, because I can search the sources for that name. It stops working when the object name is empty, and a control that was created without an accessible name may well have been created without an object name too.

Take a window with a group box StartGroupBox titled "Extraction Start", a plain QFrame inside it, and two line edits in that frame with neither kind of name. The present expression gives "QLineEdit ''" twice. The two texts are identical, and neither mentions the frame or the group box. In a form with a dozen edits, I would have to set a breakpoint to find out which two are meant.

With the new text the first one reads QLineEdit '' #1 in QFrame '' #1 in QGroupBox 'StartGroupBox' "Extraction Start", and the second one differs only in starting with QLineEdit '' #2. The number is the position among the children of exactly the same class under the same parent, and the rest is the chain of containers up to, but not including, the window. That leads straight to the place in the form's constructor.

I add the number only when the object name is empty. A control with an object name is already identified, and a number beside it would change whenever somebody inserts another control before it. The count follows the parent's children list, which is normally creation order, so it matches the order in which the constructor reads.

Captions are worth including as well. A button's text or a group box's title is what a person sees on the screen, so a button GoButton with the text "Go" is reported as QPushButton 'GoButton' "Go". Other widgets have no single text of that sort, and for them the caption is empty and nothing is appended. I considered reporting the geometry instead, but these windows are built and never shown by the search, so their layouts have probably not been activated and the coordinates would mean little.

The condition that decides whether a control is a miss stays as it is: the accessible name is trimmed, and an empty result counts. Only the text of the report changes. Which widgets the search passes over is decided before that line, and I leave that alone too. Whether it passes over too much below containers that Qt names itself, for instance inside a tab widget, still has to be checked separately, because a wider search would place new demands on the windows.

The second weakness is in the pop-up menu test. Its cases run in a loop inside the test body, and the checks for the button, its accessible interface and its menu are ASSERT macros. Such a macro returns from the enclosing function, which here is the test itself. If the SaveBitBtn of THRVForm, the first of the cases, were renamed, findChild would return nullptr and none of the later cases would run. The developer would fix one problem only to meet the next.

Replacing ASSERT with EXPECT is not an option there, since the code after each check dereferences the pointer just tested. What I need is a smaller function for the macro to return from. A lambda that takes one Case does that: the return ends only that case, and the loop calls the lambda for the next one. The Case struct is local to the test, so a lambda also avoids moving it to namespace scope. SCOPED_TRACE stays inside the lambda, so each failure still names its window and button.

The third weakness is the message for a missing entry. At present it says "no entry Save ECG" and stops. The usual cause would be a changed caption, and then the answer is in the menu the test has just walked through. I collect the names during that walk and append them, so an entry renamed to "Save ECG Data" shows up directly in the failure. An entry with a blank name now also reports its position, counted from one.

Finally, an empty result from the search is the passing case, and nothing proves that the search can return anything else. If its filter stopped recognising a class, the big test would stay green while checking less. Since I am changing what the search produces, this is the right moment to test it on small windows built from plain Qt widgets, where the expected answer is fully known.

The first of these tests builds the window with the group box, the frame and the two line edits, adds the named button, and compares the complete list of texts. The comparison is exact, so it pins the number, the caption, the order of the containers and the fact that the window itself is left out of the chain.

The second puts one control of each of eight kinds in a window, together with a label and a frame. All eight must be reported, and the label and the frame must not. Accessible names of two spaces change nothing. Then the controls are named one after another, and each name must take exactly one text off the list. That covers both directions: a control that is missed, and one that is still reported although it has a name.

The third covers parts of composite widgets. A spin box contains a line edit and a list contains scroll bars, and both are spoken for by their owner. The test first asserts that these inner widgets exist, because otherwise an empty result would prove nothing, and then expects no misses once the two owners are named. I leave an editable combo box out of it, because the style influences which inner widgets Qt creates for one, and the test should not depend on the style.

None of this asks anything new of the application's windows. The same controls must have names, and the same buttons, menus and entries must be there, so what passes today should keep passing. The new tests depend only on Qt and on the search itself. The visible differences are longer failure texts and pop-up cases that no longer hide one another.

@@ -1,5 +1,7 @@
 // Screen readers and automation find every control by its accessible name:
-// each window's interactive controls carry one.
+// each window's interactive controls carry one. The search for controls without
+// a name is itself tested first, on small windows built here from plain Qt
+// widgets, so that its finding nothing in a real window means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,9 +9,18 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QWidget>
 
 #include <functional>
@@ -51,7 +62,40 @@
          qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-// Controls without a name, as "Class objectName" texts. Parts of composite Qt
+// The text a user sees on a button or over a group box; empty for any other widget.
+QString CaptionOf(const QWidget* w) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+  return {};
+}
+
+// One widget below a window: its class, object name and caption. A widget without an object name
+// also gets its position among its parent's children of the same class, counted from 1, as in
+// "QLineEdit '' #2".
+std::string DescribeWidget(const QWidget* w) {
+  std::string out = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+  if (w->objectName().isEmpty()) {
+    int position = 0;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+      if (sibling->metaObject() == w->metaObject()) ++position;
+      if (sibling == w) break;
+    }
+    out += " #" + std::to_string(position);
+  }
+  const QString caption = CaptionOf(w);
+  if (!caption.isEmpty()) out += " \"" + caption.toStdString() + "\"";
+  return out;
+}
+
+// The widget followed by its containers, innermost first, up to but not including the window.
+std::string LocateWidget(const QWidget* w, const QWidget* window) {
+  std::string out = DescribeWidget(w);
+  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+    out += " in " + DescribeWidget(p);
+  return out;
+}
+
+// Controls without a name, as LocateWidget texts. Parts of composite Qt
 // widgets (the line edit inside a spin box or an editable combo box, a
 // scroll bar of a view) are named through their owner and are left out.
 std::vector<std::string> Unnamed(QWidget* window) {
@@ -71,11 +115,64 @@
       if (qobject_cast<const QAbstractItemView*>(p) || p->objectName().startsWith("qt_")) insideView = true;
     if (insideView) continue;
     // Trimming makes a name of only spaces count as missing; each miss is listed as, for example,
-    // "QPushButton 'OkButton'".
-    if (w->accessibleName().trimmed().isEmpty())
-      out.push_back(std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'");
+    // "QPushButton 'OkButton' "OK" in QFrame 'ButtonPanel'".
+    if (w->accessibleName().trimmed().isEmpty()) out.push_back(LocateWidget(w, window));
   }
   return out;
+}
+
+TEST(AccessibleNames, ReportSaysWhereAnUnnamedControlSits) {
+  QWidget window;
+  auto* group = new QGroupBox("Extraction Start", &window);
+  group->setObjectName("StartGroupBox");
+  auto* panel = new QFrame(group);
+  new QLineEdit(panel);
+  new QLineEdit(panel);
+  auto* button = new QPushButton("Go", &window);
+  button->setObjectName("GoButton");
+  // The two line edits have no object name, so only their position tells them apart.
+  const std::string place = " in QFrame '' #1 in QGroupBox 'StartGroupBox' \"Extraction Start\"";
+  const std::vector<std::string> expected = {
+      "QLineEdit '' #1" + place,
+      "QLineEdit '' #2" + place,
+      "QPushButton 'GoButton' \"Go\"",
+  };
+  EXPECT_EQ(Unnamed(&window), expected);
+}
+
+TEST(AccessibleNames, EachKindOfControlIsReportedUntilItIsNamed) {
+  QWidget window;
+  const std::vector<QWidget*> controls = {
+      new QCheckBox(&window), new QToolButton(&window), new QLineEdit(&window),  new QComboBox(&window),
+      new QSpinBox(&window),  new QSlider(&window),     new QScrollBar(&window), new QListWidget(&window),
+  };
+  // Neither of these is a control, so neither may be reported.
+  new QLabel(&window);
+  new QFrame(&window);
+  std::vector<std::string> expected;
+  for (const QWidget* w : controls) expected.push_back(std::string(w->metaObject()->className()) + " '' #1");
+  EXPECT_EQ(Unnamed(&window), expected);
+  // A name of only spaces is no name.
+  for (QWidget* w : controls) w->setAccessibleName("  ");
+  EXPECT_EQ(Unnamed(&window), expected);
+  // Each real name takes exactly its own control off the list.
+  for (QWidget* w : controls) {
+    w->setAccessibleName("Name");
+    expected.erase(expected.begin());
+    EXPECT_EQ(Unnamed(&window), expected);
+  }
+}
+
+TEST(AccessibleNames, PartsOfANamedControlAreNotReported) {
+  QWidget window;
+  auto* spin = new QSpinBox(&window);
+  spin->setAccessibleName("Hours");
+  auto* list = new QListWidget(&window);
+  list->setAccessibleName("Channels");
+  // Without these inner widgets the empty result below would prove nothing.
+  ASSERT_NE(spin->findChild<QLineEdit*>(), nullptr);
+  ASSERT_NE(list->findChild<QScrollBar*>(), nullptr);
+  EXPECT_EQ(Unnamed(&window), std::vector<std::string>());
 }
 
 TEST(AccessibleNames, EveryControlOfEveryWindowHasOne) {
@@ -144,10 +241,10 @@
       {"TFFTForm", [] { return std::make_unique<TFFTForm>(); }, "CopyBitBtn", "Copy Summary",
        "Copy FFT Stat List to Clipboard"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(c.Window) + " " + c.Button);
     std::unique_ptr<QWidget> w = c.Make();
-    // A failed ASSERT here returns from the whole test body, so the cases after it are not run.
+    // A failed ASSERT here returns from this lambda only, so the cases after it still run.
     auto* button = w->findChild<QPushButton*>(QString::fromLatin1(c.Button));
     ASSERT_NE(button, nullptr);
     // Qt's accessibility framework keeps and owns this interface, which is why it is never deleted
@@ -164,16 +261,20 @@
     EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
     EXPECT_FALSE(menu->text(QAccessible::Name).isEmpty());
     bool found = false;
+    std::string entries;  // the names the menu does have, for the message
     // Every entry must carry a non-blank name, while the expected entry may sit at any position;
     // found is OR-ed across all entries.
     for (int i = 0; i < menu->childCount(); ++i) {
       QAccessibleInterface* entry = menu->child(i);
       ASSERT_NE(entry, nullptr);
-      EXPECT_FALSE(entry->text(QAccessible::Name).trimmed().isEmpty());
-      found = found || entry->text(QAccessible::Name).toStdString() == c.Entry;
+      const QString name = entry->text(QAccessible::Name);
+      EXPECT_FALSE(name.trimmed().isEmpty()) << "entry " << i + 1 << " has no name";
+      entries += "\n  '" + name.toStdString() + "'";
+      found = found || name.toStdString() == c.Entry;
     }
-    EXPECT_TRUE(found) << "no entry " << c.Entry;
-  }
+    EXPECT_TRUE(found) << "no entry " << c.Entry << " among:" << entries;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
